The table of built-in routines depends on manual bookkeeping. Its entry count is written by hand, so adding a routine also means raising the count, and a count that is too high silently leaves an empty entry at the end. The grouping and rising order of the Index numbers are described only in a comment, so a duplicated or misplaced number builds without complaint. Adding a routine should need just its own entry, and a declaration whose Index number breaks the documented scheme should stop the build. The declarations, their order and their behaviours must stay as they are.

The table is a std::array of BuiltinEntry whose size, 34, is a literal beside the data. The comment above it describes the trap. Too many initialisers fail to compile, while too few are accepted and the remaining elements are value-initialised, which gives them an empty declaration and a nullptr behaviour. The interpreter loops over everything BuiltinTable returns, so such an element would reach that loop like any real routine. The second rule, that Index numbers are grouped by result and rise within each group, exists only as prose at the top of the file.

Both problems have the same cause: the compiler has all the facts but is not asked to use them. The number of entries follows from the initialiser list, and each declaration is a string_view literal in a constexpr array, so its text can be examined during constant evaluation. I therefore want the size deduced and the numbering checked where the table is defined. That needs no change to BuiltinEntry or to the signature of BuiltinTable, and no work at run time.

For the size, std::to_array with BuiltinEntry as its explicit element type fits best. It keeps the braced entries exactly as they are and still yields a std::array, which converts to the returned span as before. The std::span return type already requires C++20, so std::to_array asks for no newer language version. A plain C array would also deduce its size, but std::array is what the file uses now. For the numbers, I considered storing the index as a separate field of BuiltinEntry, but that struct belongs to the header, and the number would then stand in two places that could disagree. Reading it from the declaration keeps one source of truth.

The check finds the last "; Index $" in a declaration and requires exactly four upper-case hexadecimal digits and a semicolon after it. GroupOf looks at the text before that mark: a procedure belongs to group 0, and a function belongs to group 1, 2 or 3 depending on whether that text ends in String, Integer or Real. Comparing the end of the text without the colon tolerates a blank between the colon and the type. The leading digit of the number must equal the group, and the number must exceed the one before it. Since the groups themselves rise from 0 to 3, a single strict comparison across the whole table covers both order and uniqueness.

Take a new function returning Real with Index $3005, placed after PtrToFloat. Today its line is a 35th initialiser for an array of 34, so the build fails until someone also raises the literal. With the deduced size, the line alone is enough: the leading digit is 3, and $3005 is above $3004. Now suppose the same line carries $3003, the number StrToFloat already has. Today, once the count is 35, it compiles and two functions share a number. With the check, $3003 is not above the preceding $3004, IndexNumbersFit returns false and the static_assert stops the build.

Some limits are deliberate. Gaps in the numbering stay legal, because the scheme only asks for rising order, and a retired number should not force renumbering. The check does not parse parameter lists; that remains the job of whatever reads the declarations. A nullptr behaviour also stays acceptable, since the six pointer conversions are declared that way on purpose. An empty declaration has no "; Index $" and is rejected, so an entry without text cannot slip in.

The comment about raising the count becomes false and has to go, and the comment at the top should say that the numbering is now enforced. The file should also include the headers for the span, string_view and size_t it uses directly. Nothing changes for running scripts, so the static_assert is itself the main test. A unit test could still usefully pin that BuiltinTable returns 34 entries, with ProcessMessages first and PtrToFloat last.

@@ -4,19 +4,55 @@
  * entries by result: $000x are procedures, $1xxx return String, $2xxx Integer and $3xxx Real, each
  * group in rising order. The six pointer conversions (PtrToStr, IntToPtr, FloatToPtr, StrToPtr,
  * PtrToInt, PtrToFloat) have a nullptr behaviour and so are declared but end a call with the
- * undeclared-routine error.
+ * undeclared-routine error. The file compiles only while the Index numbers keep to these groups
+ * and rise from entry to entry.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "script/builtin_routines.h"
 
 namespace osmet::script {
 namespace {
 
-// The size must equal the entry count, here 34: more initialisers fail to compile, while fewer
-// leave trailing entries with an empty declaration and nullptr behaviour, so an added routine
-// needs the count raised with it.
-constexpr std::array<BuiltinEntry, 34> kBuiltins = {{
+// The leading digit of the Index number that a declaration's result calls for; -1 when `head`, the
+// declaration up to its Index part, is neither a procedure nor a function of a known result type.
+constexpr int GroupOf(std::string_view head) {
+  if (head.starts_with("procedure ")) return 0;
+  if (!head.starts_with("function ")) return -1;
+  if (head.ends_with("String")) return 1;
+  if (head.ends_with("Integer")) return 2;
+  return head.ends_with("Real") ? 3 : -1;
+}
+
+// Whether every declaration ends in "; Index $", four upper-case hex digits and ";", with a number
+// that lies in the group of its result and above the number of the entry before it.
+constexpr bool IndexNumbersFit(std::span<const BuiltinEntry> entries) {
+  constexpr std::string_view kMark = "; Index $";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t previous = 0;
+  for (const BuiltinEntry& entry : entries) {
+    const std::size_t mark = entry.declaration.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = entry.declaration.substr(mark + kMark.size());
+    if (digits.size() != 5 || digits.back() != ';') return false;
+    std::size_t number = 0;
+    for (const char digit : digits.substr(0, 4)) {
+      const std::size_t value = kHexDigits.find(digit);
+      if (value == std::string_view::npos) return false;
+      number = number * 16 + value;
+    }
+    const int group = GroupOf(entry.declaration.substr(0, mark));
+    if (static_cast<int>(number / 0x1000) != group || number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// The size follows from the entries, so a routine is added by its entry alone.
+constexpr auto kBuiltins = std::to_array<BuiltinEntry>({
     {"procedure ProcessMessages; Index $0001;", ProcessMessagesRoutine},
     {"procedure Sleep(Milliseconds:Integer); Index $0002;", SleepRoutine},
     {"procedure Pause; Index $0003;", PauseRoutine},
@@ -51,7 +87,9 @@
     {"function Int(X:Real):Real; Index $3002;", IntRoutine},
     {"function StrToFloat(S:String):Real; Index $3003;", StrToFloatRoutine},
     {"function PtrToFloat(p:Integer):Real; Index $3004;", nullptr},
-}};
+});
+
+static_assert(IndexNumbersFit(kBuiltins), "a built-in routine's Index number breaks the grouping or the order");
 
 }  // namespace
 
